The layout of the 0x1004 battery status payload is spelled out twice, once for status reads and once for status events, with bare byte numbers in both places. The capabilities reply is also picked apart by bare numbers. A correction to one status path can easily miss the other, and the intended differences between them are hard to tell from accidents. The layout should be stated once and hold for both paths, with the differences easy to see. Callers and subscribers must get the same results as today, including for short payloads and for payloads without a level flag.

GetStatus and onFeatureReport do the same job on the same four bytes: value at 0, level flags at 1, charging at 2 and external power at 3. Each function carries its own copy of that knowledge as literal indices. The file's opening comment even says that the two decode the same positions, but the code does nothing to hold them together. If a position or a width is ever corrected, it has to be corrected twice, and a missed copy would make reads and events disagree about the same battery.

The copies also hide which differences are deliberate. The read indexes reply directly for the first three bytes and uses wire::byte_at for the fourth, while the event uses wire::byte_at throughout. That difference has no visible effect, because the read has already passed has_minimum with kStatusMinimum, which is 3. The event masks both status bytes with kEventStatusMask and the read does not, and that difference does matter. The two also disagree on purpose about a payload with no level flag: the read leaves the caller's level alone, and the event reports Full.

So I want one function, decode_status, that knows the positions and returns a small StatusReading struct. Whatever is common goes into it, and whatever is specific to a read or an event stays in GetStatus or onFeatureReport. A reader then sees the intended differences at the two call sites, without having to compare two decoders index by index.

The mask is the one difference that has to reach into the decoder, since it applies to the raw bytes. I pass it as a parameter and add kReadStatusMask with the value 0xFF next to kEventStatusMask, which is 0x07. A boolean such as "is this an event" would also work, but it would tell the decoder who is calling instead of what to keep. Masking in onFeatureReport after decoding would mean casting the enum values back to integers and then to enums again, which is clumsier than handing over the mask.

The missing level must not be settled inside the decoder. If decode_status filled in Full, GetStatus could no longer tell a flagged Full from no flag at all, and it would start overwriting a level that it leaves untouched today. StatusReading therefore keeps the std::optional that flagged_level returns. GetStatus writes the level only when it is present, and onFeatureReport applies value_or with Full. flagged_level itself needs no change.

Take the payload 50 00 0A 09 in hex. Under the present lines, a read writes value 80, leaves level as it was, and writes charging 10 and external power 9. An event with the same bytes delivers value 80, level Full, charging 2 and external power 1. Under the new lines, decode_status with kReadStatusMask gives 80, an empty level, 10 and 9, and with kEventStatusMask it gives 80, an empty level, 2 and 1. After each caller has dealt with the empty level, the results are the same as before.

Short payloads need the same care. A three-byte reply 50 00 01 passes the minimum, so a read gives value 80, charging 1 and external power 0, because wire::byte_at returns 0 past the end. The decoder uses wire::byte_at for all four positions, so that stays true. A two-byte reply still fails in has_minimum before any decoding happens, and no output is written. I keep the length check in GetStatus and out of decode_status, because an event has no such check: an empty event payload is delivered as value 0, level Full, charging 0 and external power 0, and that must go on working.

The byte positions become named constants: kValueByte, kLevelFlagsByte, kChargingByte and kExternalPowerByte. With those in place, kStatusMinimum can be written as kChargingByte + 1, which is still 3 but now says why: a read has to reach the charging byte, while the power byte may be absent. I give the capabilities reply the same treatment with kSupportedLevelsByte and kCapabilitiesByte, so kCapabilitiesSize becomes kCapabilitiesByte + 1, which is still 2. GetCapabilities keeps its direct indexing, since both bytes are known to exist after the size check there.

For the types, feature1004_detail already has an alias for BatteryLevel, so I add matching aliases for ChargingStatus and ExternalPowerStatus and let the struct use the interface's own enums. The casts from byte to enum then happen once, in the decoder. Both enums have a fixed std::uint32_t underlying type and no named values, so any byte value can be cast into them safely. The designated initializers need C++20, which the headers already rely on through consteval and requires.

In GetStatus, the outputs still go through write_out one at a time and in the same order. Tests pass null for some of these pointers, so it matters that I do not replace them with a plain assignment. In onFeatureReport, the lambda captures the reading and the level by value, as it captures the four separate values today. That copy is necessary because produce posts jobs that may run after onFeatureReport has returned, so a reference to a local would be unsafe.

A few comments have to move with the code. The opening comment should say that the two functions share one decoder, while its sentences about the edge cases remain true. The remark in onFeatureReport that every byte comes through wire::byte_at should point to decode_status instead. The example of 0x0A being reported as 2 belongs beside the mask parameter, where I can set it against the 10 that a read gives for the same byte.

Tests should pin the read and the event against the same bytes, because that is where a shared decoder could go wrong. The payload 50 00 0A 09 covers the missing level and both masks at once. A three-byte reply and an empty event payload cover the missing bytes, and a level variable preset to some value before a read without flags confirms that it is left alone. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the battery's capabilities and status, asks the device to show its status, and turns
  * status notifications into onBatteryStatus events for BatteryStatus subscribers. GetStatus and
- * onFeatureReport decode the same byte positions: value, level flags, charging and external power.
+ * onFeatureReport share one decoder of the value, level flags, charging and external power bytes.
  * They differ in edge cases. A read leaves the level unwritten when no flag bit is set and passes
  * the status bytes whole, while an event reports Full and keeps only three bits of each status.
  */
@@ -19,14 +19,26 @@
 namespace feature1004_detail {
 
 using BatteryLevel = IIFeature1004UnifiedBattery::BatteryLevel;
+using ChargingStatus = IIFeature1004UnifiedBattery::ChargingStatus;
+using ExternalPowerStatus = IIFeature1004UnifiedBattery::ExternalPowerStatus;
 
 constexpr int kGetCapabilities = 0;
 constexpr int kGetStatus = 1;
 constexpr int kShowBatteryStatus = 2;
 constexpr int kStatusEvent = 0;
-constexpr std::size_t kCapabilitiesSize = 2;
-constexpr std::size_t kStatusMinimum = 3;
+// Byte positions in the capabilities reply.
+constexpr std::size_t kSupportedLevelsByte = 0;
+constexpr std::size_t kCapabilitiesByte = 1;
+constexpr std::size_t kCapabilitiesSize = kCapabilitiesByte + 1;
+// Byte positions in the status payload, the same in a read's reply and in an event.
+constexpr std::size_t kValueByte = 0;
+constexpr std::size_t kLevelFlagsByte = 1;
+constexpr std::size_t kChargingByte = 2;
+constexpr std::size_t kExternalPowerByte = 3;
+// A read must reach the charging byte; the external power byte may be missing.
+constexpr std::size_t kStatusMinimum = kChargingByte + 1;
 // The announcement's status codes are three bits wide; a read passes the whole bytes.
+constexpr Byte kReadStatusMask = 0xFF;
 constexpr Byte kEventStatusMask = 0x07;
 
 // The lowest set bit of the flag byte's low nibble names the level; none set gives nothing.
@@ -42,6 +54,28 @@
         }
     }
     return std::nullopt;
+}
+
+// A status payload as decoded, before a read or an event settles its own edge cases.
+struct StatusReading {
+    unsigned int value;
+    // Empty when no level flag is set: a read and an event treat that differently.
+    std::optional<BatteryLevel> level;
+    ChargingStatus charging;
+    ExternalPowerStatus external_power;
+};
+
+// Decodes a status payload of any length; a missing byte reads 0. The mask picks the bits kept of
+// the charging and external power bytes. Example: a charging byte of 0x0A gives 2 under
+// kEventStatusMask and 10 under kReadStatusMask.
+StatusReading decode_status(const std::vector<Byte>& payload, Byte status_mask) {
+    return {
+        .value = wire::byte_at(payload, kValueByte),
+        .level = flagged_level(wire::byte_at(payload, kLevelFlagsByte)),
+        .charging = static_cast<ChargingStatus>(wire::byte_at(payload, kChargingByte) & status_mask),
+        .external_power =
+            static_cast<ExternalPowerStatus>(wire::byte_at(payload, kExternalPowerByte) & status_mask),
+    };
 }
 
 } // namespace feature1004_detail
@@ -60,8 +94,8 @@
         return false;
     }
     // Both bytes are passed on whole; their meaning is the device's.
-    write_out(levels, reply[0]);
-    write_out(capabilities, reply[1]);
+    write_out(levels, reply[feature1004_detail::kSupportedLevelsByte]);
+    write_out(capabilities, reply[feature1004_detail::kCapabilitiesByte]);
     return true;
 }
 
@@ -72,13 +106,16 @@
         !wire::has_minimum(reply, feature1004_detail::kStatusMinimum)) {
         return false;
     }
-    write_out(value, static_cast<unsigned int>(reply[0]));
-    if (const auto flagged = feature1004_detail::flagged_level(reply[1])) {
-        write_out(level, *flagged);
+    const feature1004_detail::StatusReading reading =
+        feature1004_detail::decode_status(reply, feature1004_detail::kReadStatusMask);
+    write_out(value, reading.value);
+    // Without a level flag the caller's level stays as it was.
+    if (reading.level) {
+        write_out(level, *reading.level);
     }
-    write_out(charging, static_cast<ChargingStatus>(reply[2]));
+    write_out(charging, reading.charging);
     // A three-byte reply has no power byte: it reads 0.
-    write_out(externalPower, static_cast<ExternalPowerStatus>(wire::byte_at(reply, 3)));
+    write_out(externalPower, reading.external_power);
     return true;
 }
 
@@ -92,19 +129,16 @@
     if (event != feature1004_detail::kStatusEvent) {
         return;
     }
-    // No length is checked here, unlike GetStatus; every byte comes through wire::byte_at.
-    const unsigned int value = wire::byte_at(payload, 0);
+    // No length is checked here, unlike GetStatus; decode_status reads a missing byte as 0.
+    const feature1004_detail::StatusReading reading =
+        feature1004_detail::decode_status(payload, feature1004_detail::kEventStatusMask);
     // An announcement without a level bit means the battery is full.
     const feature1004_detail::BatteryLevel level =
-        feature1004_detail::flagged_level(wire::byte_at(payload, 1))
-            .value_or(feature1004_detail::BatteryLevel::Full);
-    // Example: a charging byte of 0x0A is reported as 2.
-    const auto charging =
-        static_cast<ChargingStatus>(wire::byte_at(payload, 2) & feature1004_detail::kEventStatusMask);
-    const auto power =
-        static_cast<ExternalPowerStatus>(wire::byte_at(payload, 3) & feature1004_detail::kEventStatusMask);
+        reading.level.value_or(feature1004_detail::BatteryLevel::Full);
     Producer<BatteryStatus>::produce(
-        [=](BatteryStatus* subscriber) { subscriber->onBatteryStatus(value, level, charging, power); },
+        [=](BatteryStatus* subscriber) {
+            subscriber->onBatteryStatus(reading.value, level, reading.charging, reading.external_power);
+        },
         "IFeature1004UnifiedBattery::BatteryStatus::onBatteryStatus");
 }
 
